A continuous get without verbose rewrites its row in place, but a reading whose row is much shorter than the one before leaves the tail of the older row on screen. The user then sees text of a past value behind the current one and may take it for part of it. After each reading, the row should show that reading alone. Verbose output stays as it is.

In the non-verbose branch, getItem starts each row with a carriage return and passes three blanks to writeRow as the row's end. Those blanks are the only thing that covers the previous row, so they suffice only while a row is at most three characters shorter than the one it replaces. The value column is the likely source of bigger differences: it can hold a label, the names of set bits or a scaled number with its unit, and its length follows the value.

Suppose the decimal and hexadecimal columns keep their width while the value column goes from 24 characters to 4. At present the new row covers 4 plus 3 characters of that column, so the last 17 characters of the old text stay behind the new value. With the row measured, the gap is 20 and the row ends in 20 blanks, which reaches exactly to the old end. If both value columns have 10 characters, the gap is 0 and the row still ends in three blanks, as it does now. Keeping three as the minimum leaves the output unchanged for steady readings and for small differences.

The width has to be known before the row is written, so that text and blanks go out in one write. Inside writeRow would be the obvious place to measure, but it is a member function whose signature is declared in the header, and it keeps nothing from one row to the next. An erase-to-end-of-line escape would be shorter, but it would put a control sequence into redirected output and change the end of every row. I therefore measure the three varying columns in a small local function. The head is the same for every reading, and so are the separators, so neither needs counting.

The measuring needs care, because decimalColumn converts the item's value to its signed reading in place. It has to run before the other two columns, in its own statement, since the operands of a sum have no fixed order of evaluation. Afterwards the value as read must be put back, because writeRow makes the same conversion again. Measuring costs no extra bus traffic: a presenter asks for each referenced item once during its life. If such a read fails while measuring, missed is already set when writeRow tests it, so the row is withheld as before.

When a reading fails or its row is withheld, rowOpen_ becomes false and the remembered width goes back to 0, so the next row does not pad against text it no longer overwrites. The width counts UTF-16 units, which fits labels and units of ordinary single-column characters. A test should feed a long value and then a short one to a non-verbose continuous get, and check that the second row with its blanks is at least as long as the first row's text. It should also check that rows of equal length still end in exactly three blanks.

@@ -30,6 +30,17 @@
 void write(const QString &text)
 {
     platform::OutputSink::write(text);
+}
+
+// Characters that the columns of a row which change with the value take; the
+// item keeps the value as it was read.
+qsizetype valueColumnsWidth(const ItemPresenter &presenter, QvxControlItem &item)
+{
+    const int raw = item.value;
+    qsizetype width = presenter.decimalColumn(item).size(); // first: it makes the sign conversion
+    width += ItemPresenter::hexColumn(item).size() + presenter.valueColumn(item).size();
+    item.value = raw;
+    return width;
 }
 
 } // namespace
@@ -257,6 +268,7 @@
     {
         const CancelLoan loan(inputManager_, cancelFlag_);
         const platform::KeyMode keyMode; // keys one by one, no echo; Ctrl+C still signals
+        qsizetype openWidth = 0; // value columns of the row to be rewritten in place; 0 without one
         for (;;) {
             // Pending events first: the transport's reaction to a lost port runs there.
             if (loan.cancelled())
@@ -265,16 +277,24 @@
                 break;
             int value = 0;
             bool shown = false;
+            qsizetype width = 0;
             if (readChecked(id, *item, &value, verbose)) {
                 const int before = item->value;
                 item->value = value;
                 bool missed = false;
                 const ItemPresenter presenter = devicePresenter(id, model, &missed); // referenced items read once a row
-                shown = verbose ? writeRow(presenter, missed, item, head, kSeparator, QStringLiteral("\n"), before)
-                                : writeRow(presenter, missed, item, QLatin1Char('\r') + head, kSeparator,
-                                           QStringLiteral("   "), before);
+                if (verbose) {
+                    shown = writeRow(presenter, missed, item, head, kSeparator, QStringLiteral("\n"), before);
+                } else {
+                    // Blanks up to the end of the row before, when that one was longer.
+                    width = valueColumnsWidth(presenter, *item);
+                    const qsizetype blanks = std::max<qsizetype>(openWidth - width, 3);
+                    shown = writeRow(presenter, missed, item, QLatin1Char('\r') + head, kSeparator,
+                                     QString(blanks, QLatin1Char(' ')), before);
+                }
             }
             rowOpen_ = shown && !verbose;
+            openWidth = rowOpen_ ? width : 0;
             if (!shown && portGone())
                 break; // nothing more can come: back to the prompt after the one failure
             // Piped input brings no Ctrl+C: its next line ends the reading
